The bitmap drawing tests promise that a context stays usable after hostile calls, huge text or distorted text. However, the text they draw afterwards goes to a fresh bitmap, never through the context that took those calls. That context only has to say that it is healthy, so one that silently stopped drawing would pass. Each of these tests should also show that ordinary text still appears through the very same context. A clip, transform or shadow left over from the earlier calls must not count as a failure. The existing checks stay.

The comment above the random bitmap test says that the bitmap context stays usable, and that nothing puts cairo or the font rasteriser into an error state that would silence later drawing. The test body does not fully check this. It runs 400 random calls through a `CGDrawingContext` over `graphics`, asserts `graphics->isHealthy()`, and then calls `expectTextStillDraws()`. That helper takes no argument, so it cannot reach `graphics` or its bitmap. It can only show that the thread's shared font and cairo machinery still works.

The tests for huge and distorted text have the same gap. Each draws one difficult glyph, expects a healthy `graphics`, counts the pixels of that glyph, and then calls the same helper without arguments. In all three tests, the only evidence about the used context after the hostile calls is its own report. If `isHealthy()` missed a kind of loss, or if the context stopped drawing without recording it, every check would still pass. The point of these tests is to catch that silence, so they should look at pixels drawn through the used context.

I cannot simply draw "Hg" through `graphics` at the end, because the random calls leave legitimate state behind. A clip may be empty, the transform may be extreme, and a shadow or an alpha may be set. Text missing under an empty clip is correct behaviour. The graphics context offers a clean way back: `saveGState()` covers the transform, the clip and every paint setting, while `restoreGState()` returns false once nothing is saved. I therefore save the starting state before the first `CGDrawingContext` exists, and later restore until the call returns false. This ends at the starting state however many saves the random calls leave open.

This relies on the canvas `restore()` refusing to pop more than the canvas itself has saved, which is how a web canvas behaves and probably how `CGDrawingContext` does it through its own stack. If it popped further, the starting state would be lost and the new check could fail, which would itself be a defect worth seeing. Resetting only the transform through `resetTransform()` would be simpler, but it would leave the clip in place, and a canvas has no call that widens a clip.

The second obstacle is the bitmap, which already holds whatever the earlier calls painted. `inkedPixels` counts pixels with a non-zero alpha, so it cannot tell new text from old paint. The huge glyph shows this best, because that test expects 64 * 64 inked pixels, which is 4096. Expecting more than 20 inked pixels after the text would hold even if the text drew nothing. The new helper therefore fills the bitmap with white first, asserts that no pixel differs from 0xffffffff, and then counts the pixels that differ from white once the black text is drawn.

The white fill is a check as well as a preparation. It goes through the used context, so a context that has stopped drawing already fails there, unless the bitmap happened to be white. The text that follows covers the font path, which a plain rectangle does not touch. I keep the limit of 20 pixels and the same font, position and string as the fresh-bitmap check, so both make the same demand. Black at any visible coverage over white changes the pixel, so the two ways of counting should agree closely.

I considered passing `graphics` into `expectTextStillDraws()` and dropping the fresh bitmap. That would lose a separate guarantee, because a font face broken for the whole thread and a broken context are different failures. Both checks stay, and the one on the used context comes first. In the random test the health assertion stays inside the scope, before either of them, so a context that reports a loss still stops the test there.

The rewinding needs a test of its own, because otherwise a mistake in the helper would look like a fault in the drawing code. The new case clips to a rectangle at (100, 100) with sides of 8, which lies wholly outside a bitmap of 64 by 64. It also scales by 0.001, sets a shadow and leaves a canvas save open. A fill under that clip must leave 0 inked pixels, which proves that the leftover state really hides drawing. The helper must then still get its white background and its text.

For the distorted glyph, the canvas transform is (1, 0, 0.69, 0.0029, 0, 32), which squashes the vertical direction severely. At present nothing is drawn through `graphics` after that glyph. With the starting state saved beforehand, the helper returns to the undistorted transform, so "Hg" at 20px must show in the ordinary way. The pixel count for the glyph itself is taken before the white fill, so the expectation of more than 10 inked pixels keeps its meaning.

The helper uses up the saved states, so it suits one call at the end of a test, and its comment says what the caller must save first. It also expects `graphics` to be healthy after the text, so that a loss caused by the follow-up drawing is reported too. No seed, random sequence or existing expectation changes, because saving the state draws no random number.

@@ -135,6 +135,59 @@
     EXPECT_GT(inkedPixels(*bitmap), 20);
 }
 
+int pixelsOtherThan(const gfx::Bitmap& bitmap, std::uint32_t argb) {
+    int n = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) n += bitmap.pixel(x, y) != argb;
+    return n;
+}
+
+// Ordinary text shows through a context that has taken other calls, too. `graphics` draws into
+// `bitmap`, and its starting state must be the first one saved on it: going back to that one
+// takes off every clip, transform and shadow the calls left, which may rightly hide the text.
+// What they painted is covered in white first, so that only the new text is counted.
+void expectTextStillDrawsOn(const std::shared_ptr<gfx::GraphicsContext>& graphics, const gfx::Bitmap& bitmap) {
+    constexpr std::uint32_t white = 0xffffffff;
+    while (graphics->restoreGState()) {
+    }
+    {
+        CGDrawingContext context(graphics);
+        context.setFillStyle("#ffffff");
+        context.fillRect(0, 0, bitmap.width(), bitmap.height());
+    }
+    ASSERT_EQ(pixelsOtherThan(bitmap, white), 0);
+    {
+        CGDrawingContext context(graphics);
+        context.setFont("20px sans-serif");
+        context.setFillStyle("#000000");
+        context.fillText("Hg", 4, 24);
+    }
+    EXPECT_TRUE(graphics->isHealthy());
+    EXPECT_GT(pixelsOtherThan(bitmap, white), 20);
+}
+
+// A clip that hides everything, and other state left behind, is no loss: the context draws again
+// once it is back in its starting state.
+TEST(RandomDrawing, StateLeftBehindIsNoLoss) {
+    auto bitmap = gfx::Bitmap::create(64, 64);
+    ASSERT_TRUE(bitmap);
+    auto graphics = std::make_shared<gfx::GraphicsContext>(*bitmap);
+    graphics->saveGState();
+    {
+        CGDrawingContext context(graphics);
+        context.beginPath();
+        context.rect(100, 100, 8, 8);
+        context.clip();
+        context.fillRect(0, 0, 64, 64);
+        context.save();
+        context.scale(0.001, 0.001);
+        context.setShadowColor("#ff0000");
+        context.setShadowOffsetX(5);
+    }
+    EXPECT_EQ(inkedPixels(*bitmap), 0);
+    expectTextStillDrawsOn(graphics, *bitmap);
+}
+
 // Whatever the calls before, the bitmap context stays usable: huge fonts and transforms never put
 // cairo or the font rasteriser into an error state that would silence later drawing, and no call
 // hangs or crashes. Seeds 104, 252, 313, 1504, 1863 and 2183 once did: a dashed stroke under a
@@ -149,11 +202,13 @@
         auto bitmap = gfx::Bitmap::create(64, 64);
         ASSERT_TRUE(bitmap);
         auto graphics = std::make_shared<gfx::GraphicsContext>(*bitmap);
+        graphics->saveGState();
         {
             CGDrawingContext context(graphics);
             RandomPainter(seed).paint(context, 400);
             ASSERT_TRUE(graphics->isHealthy());
         }
+        expectTextStillDrawsOn(graphics, *bitmap);
         expectTextStillDraws();
     }
 }
@@ -164,6 +219,7 @@
     auto bitmap = gfx::Bitmap::create(64, 64);
     ASSERT_TRUE(bitmap);
     auto graphics = std::make_shared<gfx::GraphicsContext>(*bitmap);
+    graphics->saveGState();
     {
         CGDrawingContext context(graphics);
         context.scale(66, 66);
@@ -175,6 +231,7 @@
         EXPECT_TRUE(graphics->isHealthy());
     }
     EXPECT_EQ(inkedPixels(*bitmap), 64 * 64);
+    expectTextStillDrawsOn(graphics, *bitmap);
     expectTextStillDraws();
 }
 
@@ -184,6 +241,7 @@
     auto bitmap = gfx::Bitmap::create(64, 64);
     ASSERT_TRUE(bitmap);
     auto graphics = std::make_shared<gfx::GraphicsContext>(*bitmap);
+    graphics->saveGState();
     {
         CGDrawingContext context(graphics);
         context.setTransform(1, 0, 0.69, 0.0029, 0, 32);
@@ -193,6 +251,7 @@
         EXPECT_TRUE(graphics->isHealthy());
     }
     EXPECT_GT(inkedPixels(*bitmap), 10);
+    expectTextStillDrawsOn(graphics, *bitmap);
     expectTextStillDraws();
 }
 
